The key tests for the grid dialogs mark a block with F6 and F8 on the same row, so the start and the end of the block are always equal. A paste that dropped all but one row, mixed up the order or placed the end of the block wrongly would go unnoticed. Please cover blocks of two rows: pasted below themselves, pasted a second time at another row, and pasted above themselves, with the row order and the resulting block checked. The catalogue that cannot be edited should also be tried with a two-row block marked.

Both places that mark a block do it the same way. In the grid dialog test, a click on record 0 is followed by F6 and F8, and the check expects a block from 0 to 0. In the catalogue test, record 1 is clicked once and then gets both keys. In neither case is there a click between F6 and F8, so start and end always name the same record.

With such a block, several different behaviours look alike. A paste that takes only the first marked row, one that takes only the last, and one that takes the whole range all insert the same single row. A block whose end is set equal to its start after the paste is also correct by accident. F6 and F8 are separate keys precisely so that a user can mark a range, and that use is the one left unchecked.

I want the marking in one helper, because it is now a short sequence of click, F6, click, F8, and both fixtures need it. A member of the grid fixture would not serve the catalogue test, which makes its own dialog, so a free function that takes the grid and the field is the better fit. It uses `ClickCell` and `Press` from the shared key helpers, so the input still arrives as a user gives it. Setting the copy range directly on the data set would be shorter, but it would bypass the keys that these tests are about.

The one-row case needs some care. A second click on a cell that is already current could probably open its editor in this grid, and the existing test does not click twice. The helper therefore clicks the last row only when it differs from the first. For 0 and 0 it sends exactly what the test sends now: one click, F6, F8. For the catalogue, the marking ends on record 1, so the keys that follow still start from the row they start from today.

The first new case marks records 0 and 1 of the rows "1", "2", "3" and presses F12 on record 2. I expect "1", "2", "1", "2", "3" with the block at 2 to 3. With today's marking on record 0 alone, the same paste gives "1", "2", "1", "3" and a block from 2 to 2, which says nothing about a second row. Clicking record 1 and pressing F12 again should then give "1", "1", "2", "2", "1", "2", "3" with the block at 1 to 2. That shows that the copy is still whole after the first paste and that the block follows the latest one.

The second new case marks records 1 and 2 and pastes at record 0, above the block itself. The rows become "2", "3", "1", "2", "3" and the block should be 0 to 1. The numbers tell the possible mistakes apart: a block left where it was would read 1 to 2, and one that moved along with the marked rows would read 3 to 4. Starting the mark on a row other than the first also checks that the start is not simply taken as 0.

I leave the current record after a two-row paste unchecked. For one row the pasted row is both the first and the last of the paste, so that case does not settle which of the two becomes current for a pair. Before the second paste, the test clicks its target row, so the result does not depend on the answer. I also leave out marking upwards, with F8 above F6, because the order the block then takes would still have to be checked.

In the catalogue that cannot be edited, I mark records 0 and 1 instead of record 1 alone, so F12 is refused with two rows waiting. The table's insert hook refuses new rows there, so the number of rows in the block should make no difference. The opening comment should also say that blocks of one row and of several are covered. These changes touch only the tests, and the checks on the one-row paste stay.

@@ -1,7 +1,7 @@
 // The keys of the grid dialogs on the settings' grid dialog base, as a user
-// presses them at the grid: rows moved, commented, marked as a block and
-// pasted; the catalogue written after a row key; the dispatcher's catalogue
-// taking no rows.
+// presses them at the grid: rows moved, commented, marked as a block of one
+// row or several and pasted; the catalogue written after a row key; the
+// dispatcher's catalogue taking no rows.
 
 #include "geometry/pathfunctions.h"
 #include "platform/messages.h"
@@ -29,6 +29,17 @@
     for (int row = 0; row < table.GetNumRecords(); ++row)
         codes << table.GetField(column)->GetAsString(table.GetRecordPtr(row));
     return codes;
+}
+
+// A block marked as a user does: F6 on its first row, F8 on its last one,
+// each row clicked before; a block of one row takes a single click.
+void MarkBlock(CICDbGrid* grid, int first, int last, int field)
+{
+    ClickCell(grid, first, field);
+    Press(grid, Qt::Key_F6);
+    if (last != first)
+        ClickCell(grid, last, field);
+    Press(grid, Qt::Key_F8);
 }
 
 // A grid dialog over a table of three rows "1", "2", "3", shown and active.
@@ -86,9 +97,7 @@
 // the rows between.
 TEST_F(GridKeysTest, PastedRowsBecomeTheBlock)
 {
-    Current(0);
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F8);
+    MarkBlock(m_dialog.Grid(), 0, 0, Info::colCode);
     EXPECT_EQ(Block(), std::make_pair(0, 0));
     Current(2);
     Key(Qt::Key_F12);
@@ -98,6 +107,35 @@
     Key(Qt::Key_F12);
     EXPECT_EQ(Codes(m_table, Info::colCode), (QStringList{"1", "2", "1", "1", "3"}));
     EXPECT_EQ(Block(), std::make_pair(2, 2));
+}
+
+// F6 on row 1 and F8 on row 2 mark both; F12 on row 3 pastes the two in
+// their order and they become the block. F12 on row 2 then pastes both once
+// more, and the block goes with them.
+TEST_F(GridKeysTest, BlockOfTwoRowsIsPastedWhole)
+{
+    MarkBlock(m_dialog.Grid(), 0, 1, Info::colCode);
+    EXPECT_EQ(Block(), std::make_pair(0, 1));
+    Current(2);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(Codes(m_table, Info::colCode), (QStringList{"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(Block(), std::make_pair(2, 3));
+    Current(1);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(Codes(m_table, Info::colCode), (QStringList{"1", "1", "2", "2", "1", "2", "3"}));
+    EXPECT_EQ(Block(), std::make_pair(1, 2));
+}
+
+// Rows pasted above the marked ones push these down; the block is the
+// pasted rows, neither the old place nor the rows that moved.
+TEST_F(GridKeysTest, BlockPastedAboveItselfIsThePastedRows)
+{
+    MarkBlock(m_dialog.Grid(), 1, 2, Info::colCode);
+    EXPECT_EQ(Block(), std::make_pair(1, 2));
+    Current(0);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(Codes(m_table, Info::colCode), (QStringList{"2", "3", "1", "2", "3"}));
+    EXPECT_EQ(Block(), std::make_pair(0, 1));
 }
 
 class CatalogueKeysTest : public ::testing::Test
@@ -154,9 +192,8 @@
     dialog.m_bEditable = 0;
     ShowActive(dialog, dialog.Grid());
     CICDataSetGearDictionary& table = dialog.Table();
-    ClickCell(dialog.Grid(), 1, CICDataSetGearDictionary::colCode);
-    Press(dialog.Grid(), Qt::Key_F6);
-    Press(dialog.Grid(), Qt::Key_F8);
+    // Two rows for F12 to paste; the second one stays current.
+    MarkBlock(dialog.Grid(), 0, 1, CICDataSetGearDictionary::colCode);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_A, Qt::ControlModifier}, std::pair{Qt::Key_I, Qt::ControlModifier},
                                          std::pair{Qt::Key_Y, Qt::ControlModifier}, std::pair{Qt::Key_F12, Qt::NoModifier},
                                          std::pair{Qt::Key_D, Qt::ControlModifier}}) {
